Text whose frame orientation is downward or upward is laid out as a horizontal line today. In the exported movie it runs across the slide instead of along its frame, and its field takes its height from the wrong side of the frame. Far East vertical text is already turned correctly. Downward text should be turned the same way, reading from the top of its frame. Upward text should be turned the opposite way, reading from the bottom. Baseline alignment and the slant for fonts without an italic should still work on turned text. The remaining orientations keep their present placement.

Place tests the orientation with a single comparison against msoTextOrientationVerticalFarEast. When that comparison fails, the else branch takes the height from the frame height and moves the field to the frame's left and top with no rotation. Downward and upward text both fall into that branch. PowerPoint draws both with the line turned by a quarter, so the movie shows a horizontal line in a frame that is probably narrow and tall.

Downward text needs nothing new geometrically. Its line runs from top to bottom and its first line sits at the right edge, which is what the Far East branch already produces with x' = -y, y' = x. The two orientations differ in how PowerPoint chooses and turns individual glyphs, but a field matrix cannot express that anyway. I can therefore send downward text through the existing branch unchanged.

Upward text needs the opposite turn, x' = y, y' = -x, and a different starting corner. The line starts at the bottom of the frame, so the origin is top + height, and the top of the letters faces left, so the vertical offset is added to left instead of being subtracted from the right edge. The 2-unit inset has to be turned as well. A horizontal field starts 2 units before its text in both directions, and under this turn (-2, -2) becomes (-2, 2). The field therefore moves 2 units left and 2 units down. Copying the signs of the Far East branch would put the text 4 units off on both axes.

Take an upward frame with left 100, top 50, width 24 and height 200, a vertical offset of 4 and a scale of 1. At present the height is 200, the matrix has no turn and the translation is (98, 52). With the new branch the height is 24, the linear part is (0, -1, 1, 0) and the translation is (102, 252). The text origin, at (2, 2) inside the field, then lands on (104, 250), which is the bottom of the frame and 4 points in from its left edge.

The same frame with downward orientation also gives height 200 and translation (98, 52) at present. It will give height 24, linear part (0, 1, -1, 0) and translation (122, 48), so the point (2, 2) lands on (120, 50). That is the top of the frame, 4 points in from the right edge, and it is exactly what Far East text gets for the same numbers.

I prefer a small helper that maps an orientation to a flow over widening the condition in place. Two orientations share one flow, and the helper keeps that decision in one spot while the branches deal only with geometry. Another possibility is to fold all three cases into one matrix built from a sign, but the starting corners differ in both coordinates, so separate branches are easier to check by hand. Since a third branch would repeat the literal 2.0f, I name it kInset and use it in all three. msoTextOrientationVertical stays in the default case: it probably means upright letters stacked on each other, and a quarter turn would be wrong for that.

The shear for a missing italic needs no new code. It is stored in base, and base is applied before the turn, so the slant is made relative to the text's own line and then turned with it. With an ascent of 18 in the upward example, base moves the origin by 6 along the line, and the turn makes that 6 units up the page, so the translation becomes (102, 246). I only extend the comments there and at VerticalOffset, because the offset's direction on the page now depends on the flow.

The text field and the text piece both get their matrix from Place, so both change together, and only for these two orientations. The height of the placement changes for them too, while placement.width still comes from the measured text. One assumption still has to be checked: for upward text, the frame passed in should be the one the run occupies on the slide, so that top + height is where its line begins. The Far East branch already relies on the same meaning for its right edge.

A test should pin the matrix and height for upward and downward text with a non-zero vertical offset and unequal width and height, since a zero offset or a square frame would hide a wrong corner. It should also check that downward and Far East results are equal, that upward text with a sheared font gets the slant before the turn, and that horizontal text and msoTextOrientationVertical keep the unturned placement.

@@ -15,6 +15,26 @@
 // π / 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Movie units by which a field starts before its text, both along the line and across it.
+constexpr float kInset = 2.0f;
+
+// Which way a line of text runs on the slide.
+enum class Flow { Across, Down, Up };
+
+// Far East vertical and downward text read from top to bottom, upward text from bottom to top.
+// Any other orientation is placed as horizontal text.
+Flow FlowOf(LONG orientation) {
+    switch (orientation) {
+    case PowerPoint::msoTextOrientationVerticalFarEast:
+    case PowerPoint::msoTextOrientationDownward:
+        return Flow::Down;
+    case PowerPoint::msoTextOrientationUpward:
+        return Flow::Up;
+    default:
+        return Flow::Across;
+    }
+}
+
 }  // namespace
 
 // The baseline offset is a fraction of the font size; for example, an offset of 0.3 at size 20
@@ -23,7 +43,8 @@
 
 // Maps each alignment to the run's top relative to the line. With lineSize 30, size 20,
 // lineBaseline 24, lineAscent 22 and no shift, centre gives 5 + 2 = 7. An unknown alignment gives
-// only the shift.
+// only the shift. The offset is measured across the line, so Place applies it leftwards for text
+// running down and rightwards for text running up.
 float VerticalOffset(TextStyle& style, const Metrics& m, int baselineAlignment) {
     const float shift = Shift(style);
     switch (baselineAlignment) {
@@ -45,7 +66,8 @@
     CMatrix base;
     const std::shared_ptr<SwfFont>& font = style.GetFont();
     // The shear is applied only when the style asks for italic and the font has no italic of its
-    // own; with no font there is no shear.
+    // own; with no font there is no shear. It is made in the text's own frame, before any turn, so
+    // turned text slants along its line too.
     if (style.GetItalic() && font && !font->IsItalic()) {
         // x' = x - (y - h) / 3 about the line at the ascent.
         const float h = movie.ScaleY(ascent);
@@ -57,17 +79,25 @@
     const float textWidth = style.GetTextWidth(text);
     placement.width = movie.ScaleX(textWidth);
     CMatrix move;
-    // Far East vertical text takes its height from the frame width. It is turned and moved to the
-    // frame's right edge, less the vertical offset.
-    if (orientation == PowerPoint::msoTextOrientationVerticalFarEast) {
+    const Flow flow = FlowOf(orientation);
+    // Turned text takes its height from the frame width. Text running down starts at the top of the
+    // frame's right edge, less the vertical offset. Text running up starts at the bottom of the
+    // frame's left edge, plus the vertical offset. The inset turns with the text.
+    if (flow == Flow::Down) {
         placement.height = movie.ScaleY(width);
         const CMatrix turn(0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f);  // x' = -y, y' = x
-        move.SetTranslation(movie.ScaleX(left + width - verticalOffset) + 2.0f, movie.ScaleY(top) - 2.0f);
+        move.SetTranslation(movie.ScaleX(left + width - verticalOffset) + kInset, movie.ScaleY(top) - kInset);
+        placement.matrix.Multiply(turn, base);
+        placement.matrix.Multiply(move, placement.matrix);
+    } else if (flow == Flow::Up) {
+        placement.height = movie.ScaleY(width);
+        const CMatrix turn(0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f);  // x' = y, y' = -x
+        move.SetTranslation(movie.ScaleX(left + verticalOffset) - kInset, movie.ScaleY(top + height) + kInset);
         placement.matrix.Multiply(turn, base);
         placement.matrix.Multiply(move, placement.matrix);
     } else {
         placement.height = movie.ScaleY(height);
-        move.SetTranslation(movie.ScaleX(left) - 2.0f, movie.ScaleY(top + verticalOffset) - 2.0f);
+        move.SetTranslation(movie.ScaleX(left) - kInset, movie.ScaleY(top + verticalOffset) - kInset);
         placement.matrix.Multiply(move, base);
     }
     return placement;
